The appearance test changes the desktop's colour scheme only while the dock is on screen, so a dock that missed a change while hidden would still pass. Also check that a hidden dock comes back in the new look, for dark and for no preference.

The live part of the test calls `portal->change(scheme)`, waits until `strip->dark()` agrees and then compares the drawn lightness of the capsule with 0.5. The dock is never hidden in between. `Dock::hide()` keeps the panels made, so the same strip is shown again later and can carry an outdated look with it. That path has no check here.

I put the new check directly after the live changes, inside the same case. A separate test would probably need a second private bus, and that does not work well because the D-Bus library reads the session bus address once per program. The existing `dock`, `strip` and `portal` are all I need. For each scheme I hide the dock, announce the change, show the dock again and then judge the strip by the same two measures as before: `dark()` and the capsule's lightness.

The delicate point is timing. If I showed the dock right after `change()`, the signal could arrive after the show, and the check would just repeat the live one. So I give the change up to 1000 ms to arrive while the dock is hidden, and I deliberately assert nothing about that wait. The dock may take the scheme up at once or at its next show, and both are correct for the user. I still assert that the strip is not visible after `hide()`, since otherwise the check would prove nothing.

Take scheme 1 and a dock that ignores changes while hidden and does not catch up on show. The present checks pass, because their change to 1 reaches a visible strip. With the new check, `dark()` stays false after the show, the wait runs out and the test fails with the scheme in its message. A dock that follows properly has `dark()` true and a lightness below 0.5. Scheme 0 then covers the way back: `dark()` must be false and the lightness must not be below 0.5. I expect the program to pass both already, so this is added coverage and not a fix. The opening comment should mention the hidden case too.

@@ -1,5 +1,6 @@
 // The strip's look follows the desktop's colour scheme as the desktop portal tells it on a session bus: a
-// private bus in a temporary folder and a stand-in for the portal's settings.
+// private bus in a temporary folder and a stand-in for the portal's settings. A change while the dock is hidden
+// counts too: the strip comes back in the new look.
 #include "FakeDockHost.h"
 #include "TempHome.h"
 #include "TestTools.h"
@@ -175,5 +176,20 @@
             EXPECT_TRUE(TestTools::waitFor([&] { return strip->dark() == dark; })) << scheme;
             EXPECT_EQ(capsuleLightness(*strip) < 0.5, dark) << scheme;
         }
+
+        // A change while the dock is hidden is not lost: the strip has the new look once it is back.
+        for (const uint scheme : { 1u, 0u }) {
+            const bool dark = scheme == 1;
+            dock.hide();
+            EXPECT_FALSE(strip->isVisible()) << scheme;
+            portal->change(scheme);
+            // Time for the change to arrive while hidden. Not a check: the dock may take it up now or when it
+            // is shown.
+            TestTools::waitFor([&] { return strip->dark() == dark; }, 1000);
+            dock.show();
+            EXPECT_TRUE(TestTools::waitFor([&] { return strip->isVisible() && strip->dark() == dark; }))
+                << "hidden, " << scheme;
+            EXPECT_EQ(capsuleLightness(*strip) < 0.5, dark) << "hidden, " << scheme;
+        }
     }
 }
